When the service starts, it opens its port and only then assembles the text it logs about the inventory. Clients may already be connecting, but their requests are answered only once the event loop runs, so that work adds to the first pages' wait, and it grows with the number of OLTs. Building that text also makes a temporary string for each OLT. Please keep the work between listening and running the event loop to what really needs the bound port, and make the inventory text cheaper to build. Log texts, the port file and exit codes must stay the same.

The place where time matters in `serve` is the stretch between `service.start()` and `QCoreApplication::exec()`. From the moment `start()` returns a port, a client may connect. The HTTP server accepts and reads on a thread of its own, but it hands each complete request to the thread that owns it, which is the thread running `serve`. Until `exec()` runs there, such a request can only wait.

In that stretch the present code does several things that have nothing to do with the bound port. It looks up `--port-file` in the arguments, it turns `settings.listenAddress` into text, and it calls `inventoryText(settings)` inside the "listening" log call. The first two are small and constant. The third walks the whole inventory, so its cost grows with the number of OLTs.

`inventoryText` is also more roundabout than it needs to be. For each entry it formats `"%1 (%2)"` into a new string and stores that in a `QStringList`. Then it joins the list into another string, puts `"OLTs "` in front, and may append twice more, where each append can outgrow the buffer. Every ip and driver is therefore copied several times before the text even reaches the log line.

The port file makes the order more noticeable. It is written right after listening succeeds, and a starter that polls it probably sends its first request as soon as it reads the number. Everything `serve` does after that write falls into the wait for that first page, and the inventory text is part of it today.

The remedy has two halves. First, I move whatever does not depend on the port to just before `service.start()`: the port file's path, the address text and the inventory text. All three come from `args` and `settings`, both const and complete by then, so computing them earlier gives the same values. What stays after `start()` is the port file's content, the signal setup and the final formatting of the log line. Second, I let `inventoryText` measure its result, reserve one buffer and append into it.

I considered logging the inventory as a separate line before listening, which would also take it out of the stretch. That changes what appears in the log, and someone may be reading the present line with a script, so I keep a single line with the same wording. I also considered moving the signal setup ahead of `start()`. That would alter which failure is reported first and whether the port file exists when the setup fails, so it stays where it is.

The reservation has to be an upper bound, not an exact count. I add the lengths of the fixed phrases, the default driver and the simulated file whether or not they end up in the text, plus the ip, the driver and 5 characters of punctuation for each OLT. The 5 are `" ("`, `")"` and `", "`. The last OLT has no separator after it, and `"OLTs "` is shorter than the "no OLTs in the inventory" phrase I count, so the sum is never too small. If somebody later changes a phrase and the bound falls short, `QString` simply grows, so the text stays right and only the saving shrinks.

Take two OLTs, each with an ip of 9 characters and the driver "simulated", with `defaultDriver` and `simulatedFile` empty. The present code builds two strings of 21 characters, a list holding them, a joined string of 44 and then the 49-character text with "OLTs " in front. The new code reserves 109 characters, made up of 63 for the fixed phrases and 23 for each OLT, and writes the same 49 characters straight into that buffer. Sixty characters are left unused, which does not matter for a string that lives once per process.

The other shape is an empty inventory with `defaultDriver` "simulated" and `simulatedFile` "net.db". Both versions give "no OLTs in the inventory; other addresses: simulated; simulated network net.db". Here the reserved 78 characters match the length of the text exactly. In the new loop the word placed before an entry starts as `"OLTs "` and becomes `", "` after the first one, so a single OLT gets the prefix and no comma, just as `join` does now.

Percent signs need a little care, because a simulated file's path may contain something like "%1". The present code passes such values to `arg` on fixed patterns, so they are not expanded again. Plain appending does not interpret them either. In the "listening" line I keep the call that passes all three values to one `arg`, which replaces the markers in one go. For the "cannot listen" message I keep the two chained `arg` calls and only pass in the prepared address, so that text comes out exactly as before.

The failure paths deserve a look as well. If listening fails, the inventory text has now been built for nothing, where today it is skipped. That is a small amount of work in a process about to exit with 1, and it delays no client. Looking up `--port-file` early cannot introduce a new usage error, because the lookup is the optional form: a missing option or a missing value still yields an empty string, and then no file is written. I do the preparation after `OltService` is constructed, so a start that fails in its constructor behaves as it does now.

The gain is modest for a handful of OLTs and I would not claim more without measuring, but the ordering is right at any size. A test should pin the output: start the service with port=0 and a port file, then compare the "listening" line for no OLTs, one OLT and several, with and without a default driver and a simulated network. It should also check that the port file holds the bound port and a newline, and that an occupied port still gives the "cannot listen" message and exit code 1.

@@ -5,7 +5,8 @@
  * appears anywhere. Each command reads its options by name from the same list. Failures arrive as
  * exceptions caught in runCommandLine and become exit codes: 2 plus the usage text for a usage
  * error, 1 for configuration and simulation errors. serve() runs the Qt event loop until it quits
- * and returns its code.
+ * and returns its code. Requests wait for that loop, so serve() prepares before it listens
+ * whatever does not depend on the bound port.
  */
 #include "oltd/cli.h"
 
@@ -78,17 +79,44 @@
     return n;
 }
 
-// What the service serves, for its log.
+// What the service serves, for its log. The inventory may name many OLTs, so the text is measured
+// first and then written into one buffer, without a string of its own for each OLT.
 QString inventoryText(const ServiceSettings& s) {
-    QStringList olts;
+    const QLatin1String noOlts("no OLTs in the inventory");
+    const QLatin1String otherAddresses("; other addresses: ");
+    const QLatin1String simulatedNetwork("; simulated network ");
+    // What stands around one OLT's ip and driver: " (", ")" and the ", " between two OLTs.
+    constexpr qsizetype kPunctuation = 5;
+
+    // At least the length of the text: the optional parts count even when they are left out, and
+    // noOlts is longer than the "OLTs " that a filled inventory starts with.
+    qsizetype size = noOlts.size() + otherAddresses.size() + s.inventory.defaultDriver.size() +
+                     simulatedNetwork.size() + s.simulatedFile.size();
     for (const OltEntry& e : s.inventory.olts)
-        olts << QStringLiteral("%1 (%2)").arg(e.ip, e.driver);
-    QString text = olts.isEmpty() ? QStringLiteral("no OLTs in the inventory")
-                                  : QStringLiteral("OLTs ") + olts.join(QStringLiteral(", "));
-    if (!s.inventory.defaultDriver.isEmpty())
-        text += QStringLiteral("; other addresses: %1").arg(s.inventory.defaultDriver);
-    if (!s.simulatedFile.isEmpty())
-        text += QStringLiteral("; simulated network %1").arg(s.simulatedFile);
+        size += e.ip.size() + e.driver.size() + kPunctuation;
+
+    QString text;
+    text.reserve(size);
+    if (s.inventory.olts.isEmpty())
+        text += noOlts;
+    // "OLTs " goes before the first entry, a comma before each later one.
+    QLatin1String before("OLTs ");
+    for (const OltEntry& e : s.inventory.olts) {
+        text += before;
+        text += e.ip;
+        text += QLatin1String(" (");
+        text += e.driver;
+        text += QLatin1String(")");
+        before = QLatin1String(", ");
+    }
+    if (!s.inventory.defaultDriver.isEmpty()) {
+        text += otherAddresses;
+        text += s.inventory.defaultDriver;
+    }
+    if (!s.simulatedFile.isEmpty()) {
+        text += simulatedNetwork;
+        text += s.simulatedFile;
+    }
     return text;
 }
 
@@ -105,18 +133,22 @@
     if (!settings.simulatedFile.isEmpty())
         SimulatedDriver(settings.simulatedFile, clock, settings.rebootSeconds);
     OltService service(settings, settings.inventory, deviceMaker(settings, clock), clock, log);
+    // From start() on clients may connect, but their requests wait until the event loop runs.
+    // What does not depend on the bound port is therefore made ready before it.
+    const QString portFile = option(args, QStringLiteral("--port-file"), false);
+    const QString address = settings.listenAddress.toString();
+    const QString inventory = inventoryText(settings);
     // A return of 0 means no listening socket. When port=0 is configured, the returned port is the
     // one actually bound, which is why the port file gets this value rather than the configured
     // one.
     const quint16 port = service.start();
     if (port == 0) {
         log(QStringLiteral("cannot listen on %1 port %2")
-                .arg(settings.listenAddress.toString())
+                .arg(address)
                 .arg(settings.port));
         return 1;
     }
-    if (const QString portFile = option(args, QStringLiteral("--port-file"), false);
-        !portFile.isEmpty()) {
+    if (!portFile.isEmpty()) {
         // Written only after listening succeeded, as the number and a newline, e.g. "8080\n".
         if (!core::writeFileWhole(portFile, QByteArray::number(port) + '\n')) {
             log(QStringLiteral("cannot write the port file %1").arg(portFile));
@@ -130,9 +162,9 @@
         return 1;
     }
     log(QStringLiteral("listening on %1 port %2; %3")
-            .arg(settings.listenAddress.toString(), QString::number(port),
-                 inventoryText(settings)));
-    // Blocks until the application quits; its code becomes the process's exit code.
+            .arg(address, QString::number(port), inventory));
+    // Requests that arrived since start() are answered from here on. Blocks until the application
+    // quits; its code becomes the process's exit code.
     const int code = QCoreApplication::exec();
     log(QStringLiteral("stopped"));
     return code;
